Stepping through the stitches can leave the context contradicting itself. When a step fails part way, the current stitch has already moved, but its codes still describe the old stitch and the view is not repainted, so the next step starts from a place the user never saw. Also, when a step finds no stitch to show after stepping was shown, the dimmed view stays on screen. A failed step should leave the current stitch and its codes as they were, and a step that ends the stepping view should repaint. Successful steps must land where they do today.

The eight stepping calls share one template, Step. It runs a lambda that moves the current stitch, asks CStitchEditTool::ShowCurrent whether there is a stitch to show, stores the answer in bStepping and repaints only when the answer is true. All of that sits in a try block whose catch (...) is empty.

The weakness is in the order of these actions. The lambda calls MoveTo, which writes nCurStitch at once, and ShowCurrent runs only afterwards. ShowCurrent fills nCode, nCode2, nCodeArg and nStitchKind and tells the status pane. If it throws, the empty catch drops the exception, but the new nCurStitch stays in the context.

Take a design with nStitchCount 100 and nCurStitch 10, and call OnEdit_RunUp_Draw with 5. Under the present lines nCurStitch becomes 15. If ShowCurrent then throws before it fills anything, the codes still belong to stitch 10, bStepping keeps its old value and Invalidate_Draw is not called. The user sees stitch 10 marked, presses again and arrives at 20. GetStitchInfo_Draw, which reports the current stitch, would meanwhile describe stitch 15.

With the change the same failure puts nCurStitch back to 10 and restores the four code fields. The screen, the codes and the position agree again, and a second attempt that succeeds goes to 15, as the user expects.

An exception here is most likely a failed allocation. ShowCurrent probably has to look at the design's stitches to find the codes, and the engine hands those out as a vector by value. That is rare, but the function already has a catch for it, so the catch should leave something sensible behind.

The second gap is the repaint condition. When bStepping is true and ShowCurrent answers false, the present lines set bStepping to false and skip Invalidate_Draw. The flag then says that stepping is not shown, while the window still has the later stitches dimmed and the old mark. I make the condition cover both cases: repaint when stepping is shown now or was shown before this step. A further step that also finds nothing has false on both sides and does not repaint, so an empty design does not produce a stream of repaints.

This second case is probably uncommon too, because the engine ends the stepping view when the design changes. It still costs only one local variable, and it makes the flag and the screen follow the same rule whatever led to the false answer.

For the failed step I considered computing everything first and writing at the end. That does not work with ShowCurrent as it is, because it reads the current stitch from the context and writes the codes there itself. The move has to happen before the call, so the remaining choice is to remember the old values and restore them. A small class, CStepFields, copies the five int fields before the try block, and its PutBack is called in the catch. Copying and assigning ints cannot throw, so the restore itself is safe.

bStepping does not belong in that class. It is assigned only after ShowCurrent has returned, and ShowCurrent receives the engine as const, so an exception from it leaves the flag untouched. Invalidate_Draw follows the assignment, but it is an engine call, and those are documented never to let an exception out. I therefore do not expect the catch to run with the flag already changed.

I also turn the move rules into functions that only read. Today Forward, Back and the lambdas take a mutable context and write to it through MoveTo, so the write is spread over every rule. If the rules return a target number instead, Step is the one place that moves, and the remembered fields clearly cover everything a step writes. The lambdas then take const references, so the compiler holds them to reading.

The targets stay the same. OnEdit_Start_Draw returns 0 and OnEdit_End_Draw returns the last stitch. Forward returns the next start or the last stitch, and Back returns the start before the current position or 0. With starts 0, 50 and 90 and nStitchCount 100, Forward from 50 gives 90 and from 95 gives 99, while Back from 70 gives 50 and from 50 gives 0, exactly as now.

Clamping remains in MoveTo, and the rules return long long so that the widened sums reach it intact. From stitch 10, an nCount of 2147483647 gives 2147483657, which MoveTo brings down to 99. The expression for the last stitch now serves MoveTo, Forward and OnEdit_End_Draw, so I give it one helper, LastStitch, which yields 0 when there are no stitches. An empty design therefore still sets nCurStitch to 0, even though ShowCurrent then shows nothing, and I treat that false answer as an ordinary result and not as a failure to roll back.

One limit remains to be checked. If ShowCurrent could throw after it has already told the status pane, the pane would show the new stitch while the context is back at the old one. The message is probably its last action, in which case nothing after it can fail. I do not send a second message from the catch, since that would mean more work in a path that is already short of resources.

A test should pin down the landing positions of all eight calls, including both ends, large counts and an empty design. It should also set bStepping to true on an empty design, make a step and expect one repaint and a false flag, then step again and expect no further repaint. The failing step is harder to provoke. If the test build can make an allocation fail, it should compare nCurStitch and the four code fields before and after; otherwise the const rules and the short catch can be judged by reading.

@@ -1,9 +1,11 @@
 /*
  * Moves the current stitch used for stepping through a design, and reports what lies at it. Every
- * move goes through Step, which applies a move rule, lets CStitchEditTool::ShowCurrent decide
- * whether stepping is shown, and repaints only then. The moves clamp into the stitch range through
- * MoveTo; they jump by counts, to the ends, or between object or colour starts through Forward and
- * Back. GetStitchInfoToList_Draw publishes the engine's state to the context. GetStitchInfo_Draw
+ * move goes through Step, which asks a move rule for the target, moves there, lets
+ * CStitchEditTool::ShowCurrent decide whether stepping is shown, and repaints when it is or was
+ * shown. A step that fails leaves the current stitch and its codes as they were. Step clamps the
+ * target into the stitch range through MoveTo; the rules only read the context, and jump by counts,
+ * to the ends, or between object or colour starts through Forward and Back.
+ * GetStitchInfoToList_Draw publishes the engine's state to the context. GetStitchInfo_Draw
  * measures the step from the previous stitch to the current one.
  */
 #include "Figora.h"
@@ -18,96 +20,136 @@
 
 namespace
 {
+// The number of the last stitch, or 0 when there are no stitches.
+long long LastStitch(const MYCDC& context)
+{
+    return std::max(context.nStitchCount - 1, 0);
+}
+
 // Clamps to 0..nStitchCount-1, and to 0 when there are no stitches. The long long parameter lets
-// callers pass nCurStitch plus or minus a count without int overflow.
+// the move rules return nCurStitch plus or minus a count without int overflow.
 void MoveTo(MYCDC& context, long long nStitch)
 {
-    const long long nLast = std::max(context.nStitchCount - 1, 0);
-    context.nCurStitch = static_cast<int>(std::min(std::max(nStitch, 0LL), nLast));
+    context.nCurStitch = static_cast<int>(std::min(std::max(nStitch, 0LL), LastStitch(context)));
 }
 
 // The first start after the current stitch, or the last stitch.
-void Forward(MYCDC& context, const std::vector<int>& starts)
+long long Forward(const MYCDC& context, const std::vector<int>& starts)
 {
     // upper_bound finds the first start strictly greater, so standing on a start moves on to the
     // next one; the starts must be sorted.
     const auto next = std::upper_bound(starts.begin(), starts.end(), context.nCurStitch);
-    MoveTo(context, next != starts.end() ? *next : context.nStitchCount - 1);
+    return next != starts.end() ? *next : LastStitch(context);
 }
 
 // The start of the current part, or of the one before when already there.
-void Back(MYCDC& context, const std::vector<int>& starts)
+long long Back(const MYCDC& context, const std::vector<int>& starts)
 {
     // E.g. with starts {0, 50, 90}, stitch 70 goes to 50, stitch 50 goes to 0, and stitch 0 stays
     // at 0.
     const auto next = std::lower_bound(starts.begin(), starts.end(), context.nCurStitch);
-    MoveTo(context, next != starts.begin() ? *(next - 1) : 0);
+    return next != starts.begin() ? *(next - 1) : 0;
 }
 
-// Moves the current stitch and shows the design sewn up to it: the later stitches dimmed, the current one
-// marked, its codes in the context and the status pane.
-template <class TStep>
-void Step(MYCDC* pContext, TStep step)
+// The context's fields that a step writes: the current stitch, and its codes as ShowCurrent fills them.
+// Taken before the step, they put the context back when the step fails.
+class CStepFields
+{
+public:
+    explicit CStepFields(const MYCDC& context)
+        : m_nCurStitch(context.nCurStitch), m_nCode(context.nCode), m_nCode2(context.nCode2),
+          m_nCodeArg(context.nCodeArg), m_nStitchKind(context.nStitchKind)
+    {
+    }
+
+    void PutBack(MYCDC& context) const
+    {
+        context.nCurStitch = m_nCurStitch;
+        context.nCode = m_nCode;
+        context.nCode2 = m_nCode2;
+        context.nCodeArg = m_nCodeArg;
+        context.nStitchKind = m_nStitchKind;
+    }
+
+private:
+    const int m_nCurStitch;
+    const int m_nCode;
+    const int m_nCode2;
+    const int m_nCodeArg;
+    const int m_nStitchKind;
+};
+
+// Moves the current stitch to the rule's target and shows the design sewn up to it: the later stitches
+// dimmed, the current one marked, its codes in the context and the status pane.
+template <class TRule>
+void Step(MYCDC* pContext, TRule rule)
 {
     CFigoraEngine* pEngine = CFigoraEngine::Of(pContext);
     if (pEngine == nullptr)
         return;
+    const CStepFields before(*pContext);
     try
     {
-        step(*pContext, *pEngine);
-        // bStepping keeps whether ShowCurrent showed the stitch; the view is invalidated only
-        // then.
+        MoveTo(*pContext, rule(*pContext, *pEngine));
+        const bool bWasStepping = pEngine->bStepping;
+        // bStepping keeps whether ShowCurrent showed the stitch. A stepping view that ends here is
+        // repainted too, or its dimmed stitches would stay on the screen.
         pEngine->bStepping = CStitchEditTool::ShowCurrent(*pContext, *pEngine);
-        if (pEngine->bStepping)
+        if (pEngine->bStepping || bWasStepping)
             Invalidate_Draw(pContext);
     }
     catch (...)
     {
+        before.PutBack(*pContext);
     }
 }
 }  // namespace
 
 void OnEdit_Start_Draw(MYCDC* pContext)
 {
-    Step(pContext, [](MYCDC& context, CFigoraEngine&) { MoveTo(context, 0); });
+    Step(pContext, [](const MYCDC&, const CFigoraEngine&) { return 0LL; });
 }
 
 void OnEdit_End_Draw(MYCDC* pContext)
 {
-    Step(pContext, [](MYCDC& context, CFigoraEngine&) { MoveTo(context, context.nStitchCount - 1); });
+    Step(pContext, [](const MYCDC& context, const CFigoraEngine&) { return LastStitch(context); });
 }
 
 void OnEdit_RunUp_Draw(MYCDC* pContext, const int& nCount)
 {
     // Adding to 0LL widens the sum before the addition, so a large nCount cannot overflow int
     // before MoveTo clamps it.
-    Step(pContext, [&](MYCDC& context, CFigoraEngine&) { MoveTo(context, 0LL + context.nCurStitch + nCount); });
+    Step(pContext, [&](const MYCDC& context, const CFigoraEngine&) { return 0LL + context.nCurStitch + nCount; });
 }
 
 void OnEdit_RunDown_Draw(MYCDC* pContext, const int& nCount)
 {
     // Widened the same way, so a large nCount cannot overflow int before the clamp to 0.
-    Step(pContext, [&](MYCDC& context, CFigoraEngine&) { MoveTo(context, 0LL + context.nCurStitch - nCount); });
+    Step(pContext, [&](const MYCDC& context, const CFigoraEngine&) { return 0LL + context.nCurStitch - nCount; });
 }
 
 void OnEdit_ObjUp_Draw(MYCDC* pContext)
 {
-    Step(pContext, [](MYCDC& context, CFigoraEngine& engine) { Forward(context, engine.ObjectStarts()); });
+    Step(pContext, [](const MYCDC& context, const CFigoraEngine& engine)
+         { return Forward(context, engine.ObjectStarts()); });
 }
 
 void OnEdit_ObjDown_Draw(MYCDC* pContext)
 {
-    Step(pContext, [](MYCDC& context, CFigoraEngine& engine) { Back(context, engine.ObjectStarts()); });
+    Step(pContext, [](const MYCDC& context, const CFigoraEngine& engine)
+         { return Back(context, engine.ObjectStarts()); });
 }
 
 void OnEdit_ColorUp_Draw(MYCDC* pContext)
 {
-    Step(pContext, [](MYCDC& context, CFigoraEngine& engine) { Forward(context, engine.ColorStarts()); });
+    Step(pContext, [](const MYCDC& context, const CFigoraEngine& engine)
+         { return Forward(context, engine.ColorStarts()); });
 }
 
 void OnEdit_ColorDown_Draw(MYCDC* pContext)
 {
-    Step(pContext, [](MYCDC& context, CFigoraEngine& engine) { Back(context, engine.ColorStarts()); });
+    Step(pContext, [](const MYCDC& context, const CFigoraEngine& engine)
+         { return Back(context, engine.ColorStarts()); });
 }
 
 bool GetStitchInfoToList_Draw(MYCDC* pContext)
